In fakeprp, the argument loop spells out the same string comparison for every option and pairs the usage text with an exit status in two separate places. The print-then-flush sequence is also written out twice, once for request lines and once for the serving line, and a request line is put together from several separate prints. Please remove this repetition so that adding an option or a printed line takes little code. Options, exit statuses and printed text must stay as they are, and each request or serving line should go to standard output in one piece.

The argument loop in main does little, but it says everything several times. Each of the three options has its own std::strcmp against argv[i] with a test for zero. The --offer-all and --name branches each end in continue, so that control does not fall through to the failure case. The usage text is printed in two places, and each one is followed by a return with its own number: 0 for --help, and 2 for anything that is not understood.

The output side repeats itself in a similar way. print_request issues one printf for the channel, transaction and operation, a second one for the command number when the message is a command request, and a third for the newline, and then it flushes stdout. Further down, main prints the serving line and flushes again, for the same reason: a program reading through a pipe should see the line immediately. That reason is written only in the comment above print_request, so whoever adds another line of output has to notice it and copy the fflush.

For the options, I hold the current argument in a std::string and write one if / else if chain. --offer-all sets the flag, --name takes the next argument when there is one, and every other argument ends the run through usage. Since both endings print the same text, usage can take the exit status and hand it back, and main returns usage(arg == "--help" ? 0 : 2). I considered a table of options with handlers, but for three options, one of which consumes a value, the table would be longer than the chain. With the std::strcmp calls gone, the cstring include has no purpose, and string is already included.

The order in which arguments are handled has to survive, because the first argument that ends the run decides the status. With --bogus --help, the present loop reaches usage and return 2 at --bogus and never looks at --help. The new chain reaches its last branch with arg equal to "--bogus" and also returns 2. With --name --help, the present code takes "--help" as the name, because a value follows --name. The new chain does the same through argv[++i]. A lone --name at the end fails the i + 1 < argc test in both versions and gives status 2.

For the output, I add a small print_line that prints a finished line with its newline and flushes stdout. print_request builds its text in a std::string and passes it on, and main does the same with the serving line. Switching stdout to line buffering with setvbuf would also remove both flushes, but it would put the guarantee in a setting far from the prints that depend on it. A named function keeps the reason beside the code that carries it out.

Take a device connect request on the command channel with transaction id 5. The channel is 20001 and the command number is 1, so the present lines print "channel 20001: transaction 5, PRP_OPERATION_ENUM_COMMAND_REQUEST, command 1" in three calls. The new lines produce the same characters in a single printf. For a property get request the command part is left out, as it is today. The line goes through a "%s" format, so a percent sign in a server name is printed literally, as it is now.

There is one small difference in behaviour, and it is an improvement. A serialized server runs on its own thread, and the request handler is set before main prints the serving line. A client that already knows the name can therefore send a request while main is printing, and today the serving line could land between the pieces of a request line. With one printf per line, that can no longer happen. Which of the two lines comes first is still open, as before.

A test should run the tool with --help, an unknown option, a trailing --name, and --bogus --help, and expect the statuses 0, 2, 2 and 2, each with the usage text. It should also read the output through a pipe while standard input stays open, and check that the serving line and the line for one command request arrive without waiting for the process to exit. That second check protects the flush, which is the part most easily lost in a change like this.

@@ -1,7 +1,6 @@
 // fakeprp: a scriptless PRP server at "qivra-prp://<name>" that answers every request with
 // success and prints what it received, for trying a PRP client by hand.
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -9,7 +8,8 @@
 
 namespace {
 
-void usage() {
+// Prints the usage text and returns `status`, the exit status main ends with.
+int usage(int status) {
     std::puts("usage: fakeprp [--name NAME] [--offer-all] [--help]\n"
               "  Serves one device at qivra-prp://NAME (default: a fresh name) on the three PRP\n"
               "  channels, answers every request with success (device connect with a fixed\n"
@@ -18,17 +18,24 @@
               "  --offer-all  the connect answer offers every stream, command and property, and\n"
               "               the output frequencies 30, 60 and 120\n"
               "  Stops at the end of standard input.");
+    return status;
+}
+
+// Prints one whole line and flushes it at once, so a reader of a pipe sees it as it comes.
+void print_line(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // Each line names the channel, transaction id and operation, plus the command number for command
-// requests, and is flushed at once so a reader of a pipe sees every request as it comes.
+// requests.
 fakeprp::reply print_request(const fakeprp::request_record &r) {
     const prp_message_t &m = r.message();
-    std::printf("channel %u: transaction %u, %s", unsigned(r.channel), unsigned(m.transaction_id),
-                prp_operation_enum_name(m.operation));
-    if (m.operation == PRP_OPERATION_ENUM_COMMAND_REQUEST) std::printf(", command %u", unsigned(m.command_request.command));
-    std::printf("\n");
-    std::fflush(stdout);
+    std::string line = "channel " + std::to_string(r.channel) + ": transaction " + std::to_string(m.transaction_id) +
+                       ", " + prp_operation_enum_name(m.operation);
+    if (m.operation == PRP_OPERATION_ENUM_COMMAND_REQUEST)
+        line += ", command " + std::to_string(unsigned(m.command_request.command));
+    print_line(line);
     return {};
 }
 
@@ -40,20 +47,13 @@
     // Any argument it does not know, and a --name with no value after it, ends the run with the
     // usage text and status 2; given twice, the last --name wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            usage();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--offer-all") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "--offer-all")
             offer_all = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+        else if (arg == "--name" && i + 1 < argc)
             options.name = argv[++i];
-            continue;
-        }
-        usage();
-        return 2;
+        else
+            return usage(arg == "--help" ? 0 : 2);
     }
     fakeprp::server server(options);
     // The URL is printed even when listening failed, so the message names the address that could
@@ -70,8 +70,7 @@
             m.frequencies = {30.0f, 60.0f, 120.0f};
         });
     server.on_request(print_request);
-    std::printf("serving %s\n", server.url().c_str());
-    std::fflush(stdout);
+    print_line("serving " + server.url());
     std::string line;
     // The lines read are thrown away: only the end of input ends the loop, and then main returns
     // and the server goes out of scope.
